The busy-run tests leave two promises of a running conversion untested. First, no test checks that the busy cursor is up while a copy runs, so a run that never showed it would pass. Second, no test checks that the update interval limits how often the window is brought up to date. Please cover both with a copy of the same 30000-record table. With an interval longer than the copy, the count should hardly change on screen; with an interval of 0 it should show several values. In both cases the final status must still be right.

The watcher in `watchTheRun` runs at each turn of the event loop while a conversion is going on. At present it notes the text of panel 1 in `seen` and, on its first turn, queues a click, a key and a close event. It never looks at the cursor. A `BusyRun` that forgot to show the busy cursor would therefore pass, although its header promises that cursor for the length of the run.

The second gap is the interval. `BusyRun::intervalMs` is documented as how often the window is brought up to date, with 0 meaning at every report, and `progress()` is meant to act at most once per interval. The copy test wants many updates, so it has no reason to use a long interval. If the throttle were broken and every report went through, no check would notice, and a large copy would spend its time repainting.

For the cursor, the watcher is the right place, because it is the code that already runs inside the event loop during a conversion. I record whether `QApplication::overrideCursor()` is set at any turn while `running()` holds, in a flag called `sawBusyCursor`. I do not require it at every turn. The order in which `BusyRun` restores the cursor and takes its last look at the queue as it ends is its own business, and a stricter check would tie the test to that order. The copy test then expects the flag right after `EXPECT_TRUE(injected)`.

For the interval, I run the same source twice in one test. The first run uses an interval of one hour, which the copy cannot outlast, and the second uses 0. The contrast matters: a low count alone could also mean that the watcher never ran or that the table was too small to report several times. The second run rules that out and also shows that a second command works in the same window. Both runs need the 30000-record table that the copy test builds inline, so I move that construction into a fixture helper, `writeMany`, and both tests call it.

The bound for the long interval needs care. With an interval of 0, `seen` might hold "1000 / 30000", "2000 / 30000" and so on, so at least three texts is a fair demand. With one hour, the first report may or may not get through, depending on when the timer starts. The end of the run probably lets events through once more, to throw away input that is still queued. That gives zero, one or two distinct texts, so I expect at most 2. This is still below the 3 demanded of the run at 0, so the two outcomes cannot overlap, and a throttle that let every report through would fail the check.

The new test must not queue user input. With an hour between updates, the watcher's first turn may come only in that last look at the queue. A click posted there could outlive the run, be handled once the window takes input again, and open Form3 with nobody to close it. `watchTheRun` therefore takes a `withInput` parameter that defaults to true, so existing calls keep injecting exactly as they do now, while the new test passes false. The cursor is noted before that early return, so it is recorded in both modes.

The final status must not depend on the throttle. The window's finishing step writes the count itself, so after the one-hour run panel 0 should read "Traitement terminé" and panel 1 "30000 Enregistrements transférés", even if no intermediate count was ever shown. I check both, and also that no override cursor is left behind. After the run at 0 I check panel 1 again.

Two details remain. `seen` has to be cleared between the two runs, or the first run's texts would count towards the second. The destinations also get different names, "rare" and "often", so that the second run raises no replacement question. Since `intervalMs` is static, the new test relies on the fixture resetting it between tests, which I still have to confirm.

@@ -75,14 +75,23 @@
         QTest::mouseClick(panel, Qt::LeftButton);
     }
 
-    // While a run goes on, at each turn of the event loop: notes panel 1 and, the first time,
-    // queues a click on another panel, a key for "Aide" and the close box of the main window.
-    void watchTheRun() {
+    // Writes many.dbf, a table long enough for its copy to report its progress several times.
+    void writeMany() {
+        std::vector<std::string> names(30000);
+        for (size_t k = 0; k < names.size(); ++k) names[k] = "n" + std::to_string(k);
+        guitest::writeDbf(dir.file("many.dbf"), names);
+    }
+
+    // While a run goes on, at each turn of the event loop: notes panel 1 and the busy cursor
+    // and, the first time and only `withInput`, queues a click on another panel, a key for
+    // "Aide" and the close box of the main window.
+    void watchTheRun(bool withInput = true) {
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [this] {
+        QObject::connect(&probe, &QTimer::timeout, [this, withInput] {
             if (!running()) return;
             if (seen.isEmpty() || seen.back() != status(1)) seen.push_back(status(1));
-            if (injected) return;
+            if (QApplication::overrideCursor()) sawBusyCursor = true;
+            if (!withInput || injected) return;
             injected = true;
             const QPointF at(20, 10);
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -103,12 +112,11 @@
     QTimer probe;
     QStringList seen;  // the texts of panel 1 during the run, in order, without repeats
     bool injected = false;
+    bool sawBusyCursor = false;  // at some turn of the event loop during the run
 };
 
 TEST_F(BusyRunTest, WindowStaysAliveAndDiscardsInputDuringACopy) {
-    std::vector<std::string> names(30000);
-    for (size_t k = 0; k < names.size(); ++k) names[k] = "n" + std::to_string(k);
-    guitest::writeDbf(dir.file("many.dbf"), names);
+    writeMany();
 
     EventCounter paints(Form2->StatusBar1, QEvent::Paint);
     EventCounter form3Shown(Form3, QEvent::Show);
@@ -122,6 +130,7 @@
 
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(injected);
+    EXPECT_TRUE(sawBusyCursor) << "the busy cursor was shown while the copy ran";
     EXPECT_EQ(status(0), QStringLiteral("Traitement terminé"));
     EXPECT_EQ(status(1), QStringLiteral("30000 Enregistrements transférés"));
     // A growing count, with the total the dBASE header gives.
@@ -147,6 +156,30 @@
     QCoreApplication::postEvent(Form2->windowHandle(), new QCloseEvent);
     QTest::qWait(20);
     EXPECT_FALSE(Form2->isVisible());
+}
+
+// With an interval longer than the copy, the window is brought up to date at the two ends of
+// the run at most; at every report, the same copy shows more counts than that.
+TEST_F(BusyRunTest, TheIntervalLimitsHowOftenTheCountIsShown) {
+    writeMany();
+    watchTheRun(false);
+
+    BusyRun::intervalMs = 60 * 60 * 1000;
+    run(Form2->Panel15, dir.str(), "many", "rare");
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_LE(seen.size(), 2) << seen.join(" | ").toStdString();
+    // The final status does not wait for the interval.
+    EXPECT_EQ(status(0), QStringLiteral("Traitement terminé"));
+    EXPECT_EQ(status(1), QStringLiteral("30000 Enregistrements transférés"));
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    seen.clear();
+    BusyRun::intervalMs = 0;
+    run(Form2->Panel15, dir.str(), "many", "often");
+    probe.stop();
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_GE(seen.size(), 3) << seen.join(" | ").toStdString();
+    EXPECT_EQ(status(1), QStringLiteral("30000 Enregistrements transférés"));
 }
 
 TEST_F(BusyRunTest, AFailureAfterSomeProgressLeavesPanelOneEmpty) {
